Saving a noise-calculation task writes to whatever path it is given, even when that path is the file of the project the task is made from, or that project's auto-save file. The task is a reduced project, so a full project on disk is silently replaced by a document that lacks the rest of its content, and the save reports success. Such a save should fail, leave the existing file untouched, and give the usual save-failure notice with a reason naming the file. Another spelling of the same path must be recognised too. Saving to any other path should work as it does now.

SaveTaskToXML builds a document and passes its text to platform::WriteFileAtomically with fName as the target. Nothing between the entry of the function and that call compares fName with the files the world already has. The task is described as a reduced project holding only what a noise calculation needs, so it is not a substitute for the project it comes from.

The comment above BuildTaskDocument shows what the design intends: the world keeps its name and file, so that the next project save still goes to the project's file. That protects the world in memory, but not the file on disk. If fName is CurWorld->FileName, the atomic write does its job well and replaces the full project with the reduced one. The function then returns true and gives no notice, so the loss stays hidden until somebody opens the project again. AutoSaveFileName has the same problem, because it probably names a copy of the whole project that is needed exactly when the main file is damaged.

I refuse the save instead of choosing another name for the task. The document stores fName in its "FileName" element and derives "Name" from it, so a silently changed target would also change the content, and the caller would not know where the task went. Asking the person is no option either, because this function has only its return value and its notices to speak with. A false result with a notice is the failure form that the function already has.

Comparing the two strings would be the smallest check, but it misses the cases that matter most: a relative path against an absolute one, a ".." component, different letter case on a file system that ignores case, or a symbolic link. std::filesystem::equivalent asks the file system whether both paths lead to the same file, which is the actual question. The paths are kept as UTF-8 as far as I can tell, since they go into the document unchanged, so I build each filesystem path from a std::u8string. A plain std::string would be read in the ANSI code page on Windows, and a Cyrillic project name could then fail to match itself.

I use the overload of equivalent that takes a std::error_code. An unsaved world has an empty FileName, and a new task usually has no file at its target yet. Both situations give an error and the result false, which is the right answer here, because there is no existing project file to lose at that path. The save then goes on to WriteFileAtomically exactly as before. The check also allows a target equal to FileName when no such file exists on disk, and I accept that for the same reason.

Take a world whose FileName is "/work/Квартал.hgw", with that file on disk. Today SaveTaskToXML("/work/Квартал.hgw") replaces the file and returns true. With the check it returns false, the file keeps its bytes, and the notice is kProjectSaveFailed with the reason "Задачу нельзя записать поверх файла самого проекта: /work/Квартал.hgw". The call with "/work/../work/Квартал.hgw" ends the same way, whereas a string comparison would let it through. A target of "/work/Квартал_шум.hgw" matches neither file and is written as it is today.

The check goes inside the existing try block and stores its result in error. A path conversion that throws is then turned into text by platform::CurrentErrorText like any other failure, and the existing line that calls AddNotice reports the refusal without a second exit from the function. The check runs before the document is built, so a refused save does no section work. On the normal path error is still empty when WriteFileAtomically receives its address.

There is a short interval between the comparison and the write in which another program could create or move a file. I leave that alone, because the mistake to prevent is a wrong target given by the caller, and that target is already wrong when the function starts. The comments should state the rule, since BuildTaskDocument now relies on fName being neither of the world's two files.

A test should save a project, set FileName to it, call SaveTaskToXML with the same path, and expect false, one notice containing the path, and unchanged file bytes. The same test should be repeated with a path containing "..", and with AutoSaveFileName in place of FileName. A last case should set both names, write the task to a third path, and expect true, with both protected files unchanged.

@@ -1,6 +1,10 @@
 // The task document: a reduced project holding only what a noise calculation needs, which no
-// command offers.
+// command offers. It never takes the place of the project it is made from: a save onto the
+// project's own file or its auto-save file is refused.
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "noise/model/SoundCommander.h"
 #include "noise/model/SoundObj.h"
@@ -18,18 +22,46 @@
 constexpr std::string_view kWorldElement = "World";
 // The number of octave bands of the values; older readers looked at it.
 constexpr const char* kOktCount = "9";
+// Why a task is not written, each followed by the file it would have replaced.
+constexpr const char* kTaskOverProject = "Задачу нельзя записать поверх файла самого проекта: ";
+constexpr const char* kTaskOverAutoSave = "Задачу нельзя записать поверх файла автосохранения проекта: ";
+
+// The path of a file name kept as UTF-8, whatever the system's own encoding is.
+std::filesystem::path TaskFilePath(const std::string& name) {
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// Whether both names lead to one existing file, however they are spelled. A name that is empty
+// or leads to no file matches nothing: there is nothing to lose under it.
+bool TaskTargetIsFile(const std::string& target, const std::string& file) {
+  std::error_code failed;
+  return std::filesystem::equivalent(TaskFilePath(target), TaskFilePath(file), failed);
+}
+
+// Why a task of the world may not be written to the target: a file of the whole project lies
+// there. Empty when it may be written.
+std::string TaskTargetRefusal(const TWorld& world, const std::string& target) {
+  if (TaskTargetIsFile(target, world.FileName)) return kTaskOverProject + world.FileName;
+  if (TaskTargetIsFile(target, world.AutoSaveFileName)) return kTaskOverAutoSave + world.AutoSaveFileName;
+  return {};
+}
 
 }  // namespace
 
 // ---- The task document -----------------------------------------------------------------------
 
+// The task holds less than the project, so a target that is the project's file or its auto-save
+// file is refused before anything is built, with a notice like any other failed save.
 bool TXMLReader::SaveTaskToXML(const std::string& fName) {
   bool written = false;
   std::string error;
   try {
-    platform::XmlDocument document;
-    BuildTaskDocument(document.CreateDocumentElement(kWorldElement), fName);
-    written = platform::WriteFileAtomically(fName, document.SaveToString(), &error);
+    error = TaskTargetRefusal(*CurWorld, fName);
+    if (error.empty()) {
+      platform::XmlDocument document;
+      BuildTaskDocument(document.CreateDocumentElement(kWorldElement), fName);
+      written = platform::WriteFileAtomically(fName, document.SaveToString(), &error);
+    }
   } catch (...) {
     error = platform::CurrentErrorText();
     written = false;
@@ -39,7 +71,8 @@
 }
 
 // The task names its own file; the world keeps its name and file, so that the next save of the
-// project still goes to the project's file.
+// project still goes to the project's file. fName leads to neither of the world's own files:
+// SaveTaskToXML has refused those.
 void TXMLReader::BuildTaskDocument(XmlElement root, const std::string& fName) {
   const TWorld& world = *CurWorld;
   AddTag(root, "Name", WithoutProjectExtension(BareFileName(fName)));
